When a time text is refused, the error message repeats that text in full, however long it is. A damaged attribute of thousands of characters therefore floods the status line and buries the reason. Messages should show an overlong text in shortened form, still recognisable by its beginning and end, and quote texts of ordinary length as they do today.

The messages in _malformed take the refused text in two ways. The injector and frame_duration cases append escape_controls(text) directly, while the other cases go through _quoted, which puts the same escaped text between single quotes. Escaping keeps a line break from starting a line of its own, but neither path limits the length. The text comes from a document and the message ends up in a status line, so the size of that line is set by whatever the attribute holds.

I put the limit in one helper, _shown, which both paths use, so the grammars cannot drift apart. Cutting inside _quoted alone would miss the injector and frame_duration messages. I keep both ends instead of only a prefix, because the end of a time text carries its unit, and a missing final s is one of the things a message may complain about. Up to 200 characters the text is shown whole; beyond that, the first 60 and the last 60 stand around an ellipsis character.

The order of steps matters. The text is escaped first and then counted and cut by code points, so the cut works on valid UTF-8 and never splits a Korean letter. It can fall inside an escape such as \x9b and leave part of it, which is harmless, because no raw control is left in the escaped text. The limit therefore applies to the escaped length: 150 line feeds become 300 characters and are shortened. The exception type, grammar and Reason are unaffected, but a caller that searches the message for a very long text would no longer find it; that is unlikely, though it still has to be checked.

For the injector grammar, a text of 5000 letters a currently gives its Korean prefix followed by all 5000 letters. With the helper, the prefix is followed by 60 letters, the ellipsis and 60 letters. The timeline text 12x gives FCP time must end with 's': '12x' both before and after. A test should pin the boundary at 200 and 201 characters, one message with quotes and one without, and a long text of Korean letters or control characters.

@@ -3,8 +3,9 @@
  * dispatches on TimeGrammar to one reader per grammar. The readers differ in what an absent or
  * empty text means, whether they trim it, how many trailing 's' they drop, and whether they accept
  * a slash form, a decimal or a whole number. Every refusal is a TimeTextError carrying the grammar
- * and a Reason. Its message quotes the text with its controls escaped. frame_count_of works in
- * doubles, while the format_ functions keep fractions exact on a shared denominator.
+ * and a Reason. Its message quotes the text with its controls escaped, and an overlong text by its
+ * two ends. frame_count_of works in doubles, while the format_ functions keep fractions exact on a
+ * shared denominator.
  */
 #include "core/fcp_time.hpp"
 
@@ -24,14 +25,25 @@
 
 // A time text as the messages quote it. It comes from a document, and the
 // message ends up in a status line: its controls are shown as escapes, so
-// an attribute holding a line break cannot start a line of its own.
-std::string _quoted(std::string_view text) { return "'" + escape_controls(text) + "'"; }
+// an attribute holding a line break cannot start a line of its own. An
+// overlong one is cut in the middle: its start and its unit both stay.
+std::string _shown(std::string_view text) {
+  constexpr std::size_t WHOLE_LIMIT = 200;  // characters, counted after escaping
+  constexpr std::size_t END_LENGTH = 60;    // kept at each end of a longer text
+  const std::string escaped = escape_controls(text);
+  const std::size_t length = cp_len(escaped);
+  if (length <= WHOLE_LIMIT) return escaped;
+  return cp_prefix(escaped, END_LENGTH) + "…" + cp_substr(escaped, length - END_LENGTH);
+}
+
+// The same between single quotes.
+std::string _quoted(std::string_view text) { return "'" + _shown(text) + "'"; }
 
 // The grammars' own words for a text they cannot read.
 [[noreturn]] void _malformed(TimeGrammar g, std::string_view text) {
   switch (g) {
-    case TimeGrammar::injector: _fail(g, Reason::malformed, "FCP 시간 표기 파싱 실패: " + escape_controls(text));
-    case TimeGrammar::frame_duration: _fail(g, Reason::malformed, "frameDuration 파싱 실패: " + escape_controls(text));
+    case TimeGrammar::injector: _fail(g, Reason::malformed, "FCP 시간 표기 파싱 실패: " + _shown(text));
+    case TimeGrammar::frame_duration: _fail(g, Reason::malformed, "frameDuration 파싱 실패: " + _shown(text));
     case TimeGrammar::timeline: _fail(g, Reason::malformed, "invalid FCP time: " + _quoted(text));
     case TimeGrammar::grid_check: _fail(g, Reason::malformed, "invalid time in the grid check: " + _quoted(text));
     case TimeGrammar::chapter:
